The first four stages of the AVX2 transform take the tile's rows two at a time. That keeps eight re/im register pairs live at once, which is all sixteen AVX2 registers before any twiddle or intermediate value is counted. Every result then leaves through 128-bit stores, although the output form keeps four real or four imaginary parts side by side. Rework these stages so that a row's points leave room in the register file and each run of four parts is written by one store. The results must stay the same bit for bit, and the entry's arguments must not change.

The tile code works on rows c and c + 1 together. `column_quad` loads point k of both rows and point k + 8 of both rows, then unpacks them so that the low half of each register belongs to row c and the high half to row c + 1. A row has sixteen points, so two rows need v0 to v7. Each of these is a `Quad` of two registers, which makes sixteen registers in all.

Sixteen is the whole AVX2 register file. `butterfly` needs somewhere to put its products and the intermediate `t`, and the twiddles need room as well, so the compiler has to spill during stage 3, when all eight Quads are live. The comment on `first_two_stages` says its values are kept in the caller's registers, but the caller does not have enough of them. The array `v` of pointers to the eight Quads does not help either, because it takes the address of each one just before stage 4.

The output side is awkward too. For each even k, the last loop makes `lo` with points k and k + 1 of both rows and `hi` with points k + 8 and k + 9. `store_halves` then splits every register into two 128-bit stores. A group in the output holds four real parts and then four imaginary parts, so each run of four is assembled from two stores made in different iterations. Per pair of rows this comes to four iterations of four `store_halves` calls, or 32 half-width stores. The passes that run later probably read these rows with `load_quad`, which is a 256-bit load over data written in halves.

I want one row at a time, with four of its points in each register. Sixteen points then fit in four Quads, or eight registers, which leaves eight for twiddles and temporaries. The question is which four points share a register, because stages 1 and 2 pair points 1 and 2 apart, while stages 3 and 4 pair points 4 and 8 apart.

For the first two stages, Quad k holds points k, k + 4, k + 8 and k + 12. Pairing Quads 0-1 and 2-3 is then stage 1 in all four lanes, and pairing 0-2 and 1-3 is stage 2. Every lane uses the same twiddle, so the existing `broadcast_twiddle` still supplies it. A 4 x 4 transpose of the real parts and another of the imaginary parts then leave points 0..3, 4..7, 8..11 and 12..15 in the four Quads. Now 0-1 and 2-3 are stage 3, and 0-2 and 1-3 are stage 4.

Both halves of the work therefore have the shape that the body of `radix4` already has: two butterflies with one twiddle, then one with each of two others. I put that shape in a single `two_stages` function and call it from `radix4` and twice from the tile code. It replaces `first_two_stages` and keeps its always-inline attribute. In `radix4` the wb and wc twiddles are now loaded before the first butterfly instead of between butterflies. No store lies between those points, so the values are the same.

A smaller repair would keep the row pairs and only join the halves before storing, by permuting `lo` from two iterations into one register. That would fix the stores but leave sixteen live registers through stage 3. Taking four rows at once, one row per lane, would need thirty-two registers for the points. One row at a time is the only one of these layouts that leaves registers free.

Loading follows from the bit reversal. For k below 4, the reversed index of k + 8 is one more than that of k, that of k + 4 is two more, and that of k + 12 is three more. A step of one is sixteen pairs, or 32 doubles. Take c = 6 and k = 1. The present code starts at double 2 * (8 * 16 + 6) = 268 and reads point 1 of rows 6 and 7 there and point 9 of both rows at 300. The new `row_quad` reads row 6 only: point 1 at 268, point 9 at 300, point 5 at 332 and point 13 at 364. Only the first four entries of `kRev4` are still needed, so the table shrinks to them.

In `row_quad` the lane order matters. `load_halves` puts points k and k + 8 in one register and k + 4 and k + 12 in the other. Unpacking works within 128-bit halves, so the real parts come out as k, k + 4, k + 8, k + 12. In `transpose`, the unpacked pairs of registers 0 and 1 are points 0, 1, 8, 9 and 4, 5, 12, 13. The pairs from registers 2 and 3 supply 2, 3, 10, 11 and 6, 7, 14, 15. The 0x20 permutes then give the first two groups and the 0x31 permutes the last two.

Stage 3 is the one stage whose twiddles now differ between lanes while its table is not in group form. `bc` stores each twiddle as re, re, im, im, and stage 3 uses numbers 3 to 6, so the real parts are at 12, 16, 20 and 24 and the imaginary parts at 14, 18, 22 and 26. I gather them once per tile, before the row loop, because the gathering costs more than a broadcast. Stage 4's table is already in group form, so `load_quad` reads it directly at `t4` and at `t4 + fft_point_offset(4, 4)`, which is `t4 + 8`.

For the output, look at the real parts of points 0..3 of one row. Today k = 0 writes doubles 0 and 1, and k = 2 writes doubles 2 and 3. With the new code a single store from `store_out<false>` writes doubles 0..3, and a second one writes the imaginary parts at 4..7. A row takes eight full-width stores instead of sixteen half-width ones, so a tile of sixteen rows takes 128 instead of 256.

This is not free. The loads become 128 bits wide, so there are more of them, and the transposes are shuffles that replace the present unpacks, inserts and extracts without reducing their number. The arithmetic is unchanged at eight full-width butterflies per row. I expect the gain to come from fewer spills and fewer stores, and it should be measured before anyone quotes a figure.

The bits cannot change, because each point meets the same partner with the same twiddle in the same stage, and the same `butterfly` computes it with the operands in the same order. Row c is now written before row c + 1 is read, which would matter only if an output row overlapped the tile. The present code already writes rows 0 and 1 before it reads row 2, so such an overlap does not work today either.

A test should compare this entry bit for bit with the plain form in groups of 4, on a tile whose 256 pairs are all different and with distinct values in `bc` and `t4`. Distinct twiddles matter because a swapped lane in stage 3 would be hidden if two of them were equal. A second case with a single nonzero point per row, moved through all sixteen positions, would show directly which lane or group is misplaced. The two-stage passes deserve the same comparison in both output forms, since `radix4` now goes through `two_stages`.

@@ -23,11 +23,25 @@
   return {_mm256_loadu_pd(x), _mm256_loadu_pd(x + 4)};
 }
 
+FTIR_AVX2 inline __m256d load_halves(const double* lo, const double* hi) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
 FTIR_AVX2 inline void butterfly(Quad& x0, Quad& x1, Quad u) {
   const Quad t{_mm256_sub_pd(_mm256_mul_pd(x1.re, u.re), _mm256_mul_pd(x1.im, u.im)),
                _mm256_add_pd(_mm256_mul_pd(x1.re, u.im), _mm256_mul_pd(x1.im, u.re))};
   x1 = {_mm256_sub_pd(x0.re, t.re), _mm256_sub_pd(x0.im, t.im)};
   x0 = {_mm256_add_pd(x0.re, t.re), _mm256_add_pd(x0.im, t.im)};
+}
+
+// Two stages on four register pairs: 0-1 and 2-3 with u, then 0-2 with v and 1-3 with w.
+// Always inlined, so that the points stay in the caller's registers.
+[[gnu::always_inline]] FTIR_AVX2 inline void two_stages(Quad& a0, Quad& a1, Quad& a2, Quad& a3,
+                                                        Quad u, Quad v, Quad w) {
+  butterfly(a0, a1, u);
+  butterfly(a2, a3, u);
+  butterfly(a0, a2, v);
+  butterfly(a1, a3, w);
 }
 
 template <bool kInterleave>
@@ -41,6 +55,18 @@
     _mm256_storeu_pd(x, a.re);
     _mm256_storeu_pd(x + 4, a.im);
   }
+}
+
+// Lane j of register i goes to lane i of register j.
+FTIR_AVX2 inline void transpose(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
+  const __m256d even01 = _mm256_unpacklo_pd(r0, r1);  // lanes 0 and 2 of r0 and r1
+  const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);   // lanes 1 and 3
+  const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+  const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+  r0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+  r1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  r2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+  r3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
 }
 
 template <bool kInterleave>
@@ -69,11 +95,7 @@
     Quad a1 = load_quad(s0 + srs + c);
     Quad a2 = load_quad(s0 + 2 * srs + c);
     Quad a3 = load_quad(s0 + 3 * srs + c);
-    const Quad u = load_quad(p.wa + c);
-    butterfly(a0, a1, u);
-    butterfly(a2, a3, u);
-    butterfly(a0, a2, load_quad(p.wb + c));
-    butterfly(a1, a3, load_quad(wc + c));
+    two_stages(a0, a1, a2, a3, load_quad(p.wa + c), load_quad(p.wb + c), load_quad(wc + c));
     store_out<kInterleave>(d0 + c, a0);
     store_out<kInterleave>(d0 + drs + c, a1);
     store_out<kInterleave>(d0 + 2 * drs + c, a2);
@@ -82,14 +104,14 @@
   _mm256_zeroupper();
 }
 
-constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr int kRev4[4] = {0, 8, 4, 12};  // 0..3 with their 4 bits reversed
 
-// Points k and k + 8 of tile rows c and c + 1: the low half of each register works on row
-// c, the high half on row c + 1, exactly as the SSE2 form does on each alone.
-FTIR_AVX2 inline Quad column_quad(const double* tile, int c, int k) {
+// Points k, k + 4, k + 8 and k + 12 (k < 4) of tile row c, one to a lane. With its bits
+// reversed, k + 8 comes 1 after k, k + 4 comes 2 after it and k + 12 comes 3 after it.
+FTIR_AVX2 inline Quad row_quad(const double* tile, int c, int k) {
   const double* p = tile + 2 * (kRev4[k] * 16 + c);
-  const __m256d a = _mm256_loadu_pd(p);       // point k: rows c, c + 1
-  const __m256d b = _mm256_loadu_pd(p + 32);  // point k + 8 (kRev4[k + 8] is kRev4[k] + 1)
+  const __m256d a = load_halves(p, p + 32);       // points k, k + 8
+  const __m256d b = load_halves(p + 64, p + 96);  // points k + 4, k + 12
   return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
 }
 
@@ -97,50 +119,21 @@
   return {_mm256_broadcast_sd(bc + 4 * i), _mm256_broadcast_sd(bc + 4 * i + 2)};
 }
 
-FTIR_AVX2 inline void store_halves(double* out_c, double* out_c1, std::size_t at, __m256d v) {
-  _mm_storeu_pd(out_c + at, _mm256_castpd256_pd128(v));
-  _mm_storeu_pd(out_c1 + at, _mm256_extractf128_pd(v, 1));
-}
-
-// Stages 1 and 2 on four registers; kept in the caller's registers.
-[[gnu::always_inline]] FTIR_AVX2 inline void first_two_stages(Quad& a0, Quad& a1, Quad& a2,
-                                                              Quad& a3, const double* bc) {
-  butterfly(a0, a1, broadcast_twiddle(bc, 0));
-  butterfly(a2, a3, broadcast_twiddle(bc, 0));
-  butterfly(a0, a2, broadcast_twiddle(bc, 1));
-  butterfly(a1, a3, broadcast_twiddle(bc, 2));
-}
-
-// Stages 1..4 of tile rows c and c + 1.
-FTIR_AVX2 void first_four_stages(const double* tile, int c, double* out_c, double* out_c1,
-                                 const double* bc, const double* t4) {
-  Quad v0 = column_quad(tile, c, 0), v1 = column_quad(tile, c, 1);
-  Quad v2 = column_quad(tile, c, 2), v3 = column_quad(tile, c, 3);
-  first_two_stages(v0, v1, v2, v3, bc);
-  Quad v4 = column_quad(tile, c, 4), v5 = column_quad(tile, c, 5);
-  Quad v6 = column_quad(tile, c, 6), v7 = column_quad(tile, c, 7);
-  first_two_stages(v4, v5, v6, v7, bc);
-  butterfly(v0, v4, broadcast_twiddle(bc, 3));
-  butterfly(v1, v5, broadcast_twiddle(bc, 4));
-  butterfly(v2, v6, broadcast_twiddle(bc, 5));
-  butterfly(v3, v7, broadcast_twiddle(bc, 6));
-  const Quad* v[8] = {&v0, &v1, &v2, &v3, &v4, &v5, &v6, &v7};
-  for (int k = 0; k < 8; k += 2) {
-    const Quad& a = *v[k];
-    const Quad& b = *v[k + 1];
-    Quad lo{_mm256_unpacklo_pd(a.re, b.re), _mm256_unpacklo_pd(a.im, b.im)};
-    Quad hi{_mm256_unpackhi_pd(a.re, b.re), _mm256_unpackhi_pd(a.im, b.im)};
-    const double* t = t4 + fft_point_offset(4, k);
-    const __m128d ure = _mm_loadu_pd(t);
-    const __m128d uim = _mm_loadu_pd(t + 4);
-    butterfly(lo, hi,
-              Quad{_mm256_insertf128_pd(_mm256_castpd128_pd256(ure), ure, 1),
-                   _mm256_insertf128_pd(_mm256_castpd128_pd256(uim), uim, 1)});
-    store_halves(out_c, out_c1, fft_point_offset(4, k), lo.re);
-    store_halves(out_c, out_c1, fft_point_offset(4, k) + 4, lo.im);
-    store_halves(out_c, out_c1, fft_point_offset(4, k + 8), hi.re);
-    store_halves(out_c, out_c1, fft_point_offset(4, k + 8) + 4, hi.im);
-  }
+// Stages 1..4 of tile row c; u3 holds stage 3's twiddles in group form. The lanes hold points
+// 4 apart for stages 1 and 2, then, transposed, neighbouring points for stages 3 and 4.
+FTIR_AVX2 void first_four_stages(const double* tile, int c, double* out, const double* bc,
+                                 const double* t4, const Quad& u3) {
+  Quad a0 = row_quad(tile, c, 0), a1 = row_quad(tile, c, 1);
+  Quad a2 = row_quad(tile, c, 2), a3 = row_quad(tile, c, 3);
+  two_stages(a0, a1, a2, a3, broadcast_twiddle(bc, 0), broadcast_twiddle(bc, 1),
+             broadcast_twiddle(bc, 2));
+  transpose(a0.re, a1.re, a2.re, a3.re);
+  transpose(a0.im, a1.im, a2.im, a3.im);
+  two_stages(a0, a1, a2, a3, u3, load_quad(t4), load_quad(t4 + fft_point_offset(4, 4)));
+  store_out<false>(out, a0);
+  store_out<false>(out + fft_point_offset(4, 4), a1);
+  store_out<false>(out + fft_point_offset(4, 8), a2);
+  store_out<false>(out + fft_point_offset(4, 12), a3);
 }
 
 }  // namespace
@@ -161,7 +154,10 @@
 
 FTIR_AVX2 void fft_first_four_stages(const double* tile, double* const out[16], const double* bc,
                                      const double* t4) {
-  for (int c = 0; c < 16; c += 2) first_four_stages(tile, c, out[c], out[c + 1], bc, t4);
+  // Stage 3's twiddles, numbers 3..6 of bc, one to a lane.
+  const Quad u3{_mm256_setr_pd(bc[12], bc[16], bc[20], bc[24]),
+                _mm256_setr_pd(bc[14], bc[18], bc[22], bc[26])};
+  for (int c = 0; c < 16; ++c) first_four_stages(tile, c, out[c], bc, t4, u3);
   _mm256_zeroupper();
 }
 
